When a river screens file has the right size but holds several faults, the refusal names only the first one. Someone repairing the file mends that fault, loads it again and meets the next, with no idea how much is wrong or where. The refusal should still begin with the first fault exactly as today, then say how many more faults there are and which screens and levels hold them, including a missing set of levels. Very long lists of screens or levels should be shortened. A file with a single fault should be refused with the same text as now.

Reading gathers what the file holds and, through note, what is wrong with it. note stores the place and the text only while fault is still null, so every later call does nothing. read then hands that one place and text to LevelFault::at, or the text alone to LevelFault::inFile when there is no place. The later faults are found by the same checks, and their texts are even built, but they are dropped without a trace.

That is a poor answer for whoever has to mend the file. readScreen and readLevel carry on after a fault, so by the end of the parse the program has already met all the faults these checks recognise. A user who sees one wrong object kind cannot tell a single slipped byte from a file in which half the screens are wrong, and finds the remaining faults only by loading the file again after each repair.

Take a file of the right size with three screens and one level. Screen 1 has object kind 40 at row 2, column 5, and kind 99 in a later cell. Screen 3 has 33 objects, and level 1 lists screen number 7 once. Today the text after the entry is "screen 1, row 2, column 5: object kind 40, none of 0 to 24", and nothing hints at the other three faults. With the change the same text goes on with "; 3 more faults, in screens 1, 3, in level 1".

I keep the first fault in full and only summarise the rest. Joining all the texts would be the simplest alternative, but a screen has 572 cells, and a file with shuffled bytes could then give a message of thousands of fragments. DamageLog prints a fault as one line, so the message has to stay readable as one line. A count tells how bad the file is, and the screen and level numbers tell where to look.

The count belongs in note, because all the checks pass through it. It returns whether the fault was the first. When it was not, it raises moreFaults and leaves faultPlace and fault alone. The first fault is therefore chosen exactly as before, and its place and wording do not move.

note receives the place as finished text, which is no use for collecting numbers. I would rather not parse "screen 3, row 4" back into a number, so the screen or level index is passed as a number beside the text. noteInScreen and noteInLevel do that, and each records the index plus one, since the places in messages count from 1. The numbers in the summary then agree with the place at the front of the message.

The missing levels need a case of their own. "no levels" is noted with a null place, so it belongs to no screen and no level. If it is the only fault, it must still go out through inFile as plain "no levels". If a screen fault came before it, it is a later fault and needs words in the summary, so noteNoLevels sets a flag and the message ends with ", in the count of levels". A file with one bad object kind and a level count of 0 then ends with "; 1 more fault, in the count of levels".

For the numbers themselves I use a small struct, FaultyNumbers, which holds runs rather than single numbers. The file is read in order, screens first and then levels, so within one list the numbers never go down. add can therefore compare with the last run alone: a number already covered is ignored, the next number extends the run, and any other starts a new one. Twenty later bad cells in one screen raise moreFaults twenty times but name that screen once.

Runs also keep the text short. Screens 5, 6 and 7 are told as "5 to 7", while two neighbours stay "5, 6", because "5 to 6" saves nothing. Scattered numbers could still make a long list, since a one-byte count allows up to 255 screens, so at most eight runs are named and the remaining numbers are counted. If the first fault is in screen 1 and later ones are in the odd screens 3 to 21, the message names 3, 5, 7, 9, 11, 13, 15 and 17, and ends the list with "and 2 others".

The first fault's own screen appears in the summary only when it holds another fault as well. That is deliberate: the summary describes the later faults, and naming the screen again tells the reader that the cell at the front of the message is not the only one to mend there. For the same reason the singular or plural follows the number of distinct screens or levels, not the number of faults.

The order of the checks in read stays as it is. A file whose size does not match is refused for its size before reading.fault is looked at, and I want that to hold for the summary too. In a file with a byte missing, what follows is shifted, and a count of hundreds of faults would only repeat one cause. The summary is built inside the block that already reports the noted fault, so it cannot leak into the size message. keep is still reached only after that block, so a refused file is still not kept.

A caller notices one thing: the message of the exception is longer when a file holds more than one fault. The exception itself comes from the same LevelFault calls, and a file that was accepted before is accepted now, because no check becomes stricter or looser. A test that compares the whole message for a file which happens to hold two faults would need a look, so that still has to be checked. The comments that say only the first fault is noted become false and need rewording.

Tests should first pin down the single fault: one bad kind, one screen with too many objects, one level of fewer than two screens, one unknown screen number and a file without levels, each with today's text and nothing after it. Then come two bad cells in one screen, which should give "; 1 more fault, in screen" and that screen's number, and the mixed example with three screens from above.

The list needs its own cases at the edges: two neighbouring screens, three neighbouring screens, exactly eight separate runs with no "others", and nine, which should end in "and 1 other". A file with several faults and one extra byte at the end should still give only the size message. Lastly, a refused read after a good one should leave cells and levels as the good file set them, since a longer message must not change what is kept.

@@ -1,10 +1,11 @@
 /*
  * Reads the river screens file into the static arrays of Screens: each screen's cells as tile
  * words with its object templates, then each level's list of screen numbers. read gathers
- * everything into a local Reading and notes only the first fault in what the bytes say. It checks
- * that the parsed length matches the file's size before it reports any noted fault. The statics
- * are assigned only in keep, the last step after every check. load reads the file at most once,
- * and release clears the statics so that a later load reads it again.
+ * everything into a local Reading, notes the first fault in what the bytes say, and counts the
+ * later ones by screen and level. It checks that the parsed length matches the file's size before
+ * it reports any noted fault. The statics are assigned only in keep, the last step after every
+ * check. load reads the file at most once, and release clears the statics so that a later load
+ * reads it again.
  */
 #include "screens.h"
 #include <algorithm>
@@ -51,19 +52,94 @@
 // only builds the size message.
 constexpr int bytesPerCell = 3;
 
+// The screens, or the levels, that hold faults past the first one, by their numbers from 1. The
+// file is read in order, so the numbers never go down, and only the last run can take a new one.
+struct FaultyNumbers {
+    // Neighbouring numbers, both ends included.
+    struct Run {
+        int first, last;
+    };
+    // The runs a message names; the numbers of further ones are only counted there.
+    static constexpr size_t longestList = 8;
+
+    std::vector<Run> runs;
+    // The different numbers in all the runs.
+    int count = 0;
+
+    void add(int number) {
+        if (!runs.empty() && number <= runs.back().last) return;
+        count += 1;
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+            return;
+        }
+        runs.push_back({number, number});
+    }
+
+    // The text with the numbers after it, as ", in screens 2, 5 to 7"; the text alone when there
+    // are none.
+    DStringPtr tellAfter(const DStringPtr& text, const char16_t* one, const char16_t* many) const {
+        if (runs.empty()) return text;
+        DStringPtr told = text + u", in " + (count == 1 ? one : many);
+        int left = count;
+        for (size_t i = 0; i < runs.size() && i < longestList; ++i) {
+            const Run& run = runs[i];
+            told = told + (i == 0 ? u" " : u", ") + run.first;
+            // Two neighbours are told as "5, 6", three as "5 to 7".
+            if (run.last > run.first) told = told + (run.last == run.first + 1 ? u", " : u" to ") + run.last;
+            left -= run.last - run.first + 1;
+        }
+        if (left == 0) return told;
+        return told + u" and " + left + (left == 1 ? u" other" : u" others");
+    }
+};
+
 // What a file holds as it is read, kept only when it reads whole. The first fault of what the
-// bytes say is kept too, and told only once the file's size is found right: in a file of the
-// wrong size the bytes after a cut or an added row are shifted, and what they seem to say is a
-// consequence of that.
+// bytes say is kept too, the later ones are counted with the screens and levels that hold them,
+// and all this is told only once the file's size is found right: in a file of the wrong size the
+// bytes after a cut or an added row are shifted, and what they seem to say is a consequence of
+// that.
 struct Reading {
     std::vector<int32_t> cells;
     std::vector<EntityPtr> templates;
     std::vector<int8_t> templateCounts;
     std::vector<DintArrayPtr> levels;
     DStringPtr faultPlace, fault;
-
-    void note(const DStringPtr& place, const DStringPtr& what) {
-        if (!fault) faultPlace = place, fault = what;
+    // The faults past the first, and where they are.
+    int32_t moreFaults = 0;
+    FaultyNumbers faultyScreens, faultyLevels;
+    // Whether the missing levels are one of them: that fault is in no screen and no level.
+    bool alsoNoLevels = false;
+
+    // screen and level count from 0 here, as the readers count them.
+    void noteInScreen(int screen, const DStringPtr& place, const DStringPtr& what) {
+        if (!note(place, what)) faultyScreens.add(screen + 1);
+    }
+    void noteInLevel(int level, const DStringPtr& place, const DStringPtr& what) {
+        if (!note(place, what)) faultyLevels.add(level + 1);
+    }
+    void noteNoLevels() {
+        if (!note(nullptr, u"no levels")) alsoNoLevels = true;
+    }
+
+    // The first fault, then how many more there are and where; a single fault is told alone.
+    DStringPtr toldFaults() const {
+        if (moreFaults == 0) return fault;
+        DStringPtr told = fault + u"; " + moreFaults + (moreFaults == 1 ? u" more fault" : u" more faults");
+        told = faultyScreens.tellAfter(told, u"screen", u"screens");
+        told = faultyLevels.tellAfter(told, u"level", u"levels");
+        if (alsoNoLevels) told = told + u", in the count of levels";
+        return told;
+    }
+
+    // True for the first fault, which is kept whole; a later one is only counted.
+    bool note(const DStringPtr& place, const DStringPtr& what) {
+        if (fault) {
+            moreFaults += 1;
+            return false;
+        }
+        faultPlace = place, fault = what;
+        return true;
     }
 };
 
@@ -79,8 +155,9 @@
         reading.cells.push_back(layer1 + 256 * layer2);
         if (kind == Screens::noObject) continue;
         if (kind > Screens::highestKind) {
-            reading.note(place + u", row " + (i / Screens::columns + 1) + u", column " + (i % Screens::columns + 1),
-                         DStringPtr(u"object kind ") + kind + u", none of 0 to " + Screens::highestKind);
+            reading.noteInScreen(
+                screen, place + u", row " + (i / Screens::columns + 1) + u", column " + (i % Screens::columns + 1),
+                DStringPtr(u"object kind ") + kind + u", none of 0 to " + Screens::highestKind);
             continue;
         }
         // Objects past maxObjects are still counted, so the note below can give the full number.
@@ -92,7 +169,8 @@
         reading.templates.push_back(object);
     }
     if (objects > Screens::maxObjects)
-        reading.note(place, DStringPtr(u"") + objects + u" objects, more than " + Screens::maxObjects);
+        reading.noteInScreen(screen, place,
+                             DStringPtr(u"") + objects + u" objects, more than " + Screens::maxObjects);
     // Pads with null entries to a whole block of maxObjects, so screen s's objects start at s ×
     // maxObjects as templateOf expects. With 33 objects and a limit of 30, the count stored is 30.
     reading.templates.resize(size_t(screen + 1) * Screens::maxObjects);
@@ -106,14 +184,16 @@
     // A count of 0 still makes an empty list, so the bytes that follow are read from the right
     // place.
     if (count < 2)
-        reading.note(place, DStringPtr(u"") + count + (count == 1 ? u" screen" : u" screens") + u", fewer than 2");
+        reading.noteInLevel(level, place,
+                            DStringPtr(u"") + count + (count == 1 ? u" screen" : u" screens") + u", fewer than 2");
     DintArrayPtr list = new DintArray(count);
     const int screens = int(reading.templateCounts.size());
     // Fills from the back: bytes a b c for a count of 3 give the list {c, b, a}.
     for (int i = count - 1; i >= 0; --i) {
         list[i] = bytes.next();
         if (list[i] >= screens)
-            reading.note(place, DStringPtr(u"screen ") + list[i] + u", none of its screens 0 to " + (screens - 1));
+            reading.noteInLevel(level, place,
+                                DStringPtr(u"screen ") + list[i] + u", none of its screens 0 to " + (screens - 1));
     }
     reading.levels.push_back(list);
 }
@@ -171,8 +251,8 @@
     try {
         for (int s = 0; s < count; ++s) readScreen(bytes, reading, s);
         const int levelTotal = bytes.next();
-        // Noted without a place, so it is reported through inFile alone.
-        if (levelTotal == 0) reading.note(nullptr, u"no levels");
+        // Noted without a place, so as the first fault it is reported through inFile alone.
+        if (levelTotal == 0) reading.noteNoLevels();
         for (int level = 0; level < levelTotal; ++level) readLevel(bytes, reading, level);
         const int64_t parsed = bytes.passed();
         // Bytes left over after the last level make the file wrong too, not just a cut-short file.
@@ -185,8 +265,9 @@
         LevelFault::inFile(entry, DStringPtr(u"") + int32_t(bytes.size()) + u" bytes, not what its " + count +
                                       u" screens of " + cellsPerScreen * bytesPerCell + u" bytes and its levels make");
     if (reading.fault) {
-        if (reading.faultPlace) LevelFault::at(entry, reading.faultPlace, reading.fault);
-        LevelFault::inFile(entry, reading.fault);
+        const DStringPtr told = reading.toldFaults();
+        if (reading.faultPlace) LevelFault::at(entry, reading.faultPlace, told);
+        LevelFault::inFile(entry, told);
     }
     // Reached only after the checks above, so a refused file leaves the statics as they were.
     keep(reading);
